Several dictionary tests say too little when they fail. The encoding test does not name the encoding that broke, the damaged-file loop does not always give the cut length, and a wrong entry count or clean flag gives no hint of what the reader actually loaded. A failing escape row does not show which of the two passes went wrong, and a failing file lookup does not show whether the file itself was read properly. Make these failures explain themselves, so that the fault can be located from the test output alone. Every existing check must stay as strict as it is.

The checks themselves are sound, but many of them compare a small summary of a larger state. `EXPECT_TRUE(d.clean())` prints only that the value is false, and `EXPECT_EQ(d.size(), 3u)` prints only two numbers. Neither tells which keys the reader holds or what their values are, so whoever reads the failure has to add printing and run the test again.

The encoding test is the clearest case. It loops over four byte strings, namely UTF-16LE and UTF-16BE with their marks and UTF-8 with and without one, and runs the same two checks on each. Nothing in the loop says which string is being read. If big-endian reading breaks, the output is a false `clean()` and perhaps `<missing>` for `/tvr/k`, and the same output would come from a UTF-8 fault.

The damaged-file loop has a similar gap. The `clean()` check streams the bare number `cut`, but the `EXPECT_LE` on `damaged.size()` streams nothing at all. A reader that produced too many entries for one prefix would therefore report a count without saying which prefix caused it. Even the bare number is hard to interpret, because it has no label and the full length of `bytes` is not beside it.

What these tests share is the need to see a whole `DictionaryReader`. The class already offers `entries()`, `clean()` and `size()`, so a small helper in the test's anonymous namespace can describe it. I call it `contentsOf`, to match the existing `valueOf`. It writes the clean flag and the entry count, then one line for each key and value.

Two details of that helper matter. `entries()` returns an unordered map, so I copy it into a `std::map` first; otherwise two failing runs could list the same entries in different orders and be awkward to compare. I also pass both texts through `testing::PrintToString`, which quotes them and escapes unprintable characters. An empty value then appears as `L""` rather than as nothing, and a stray carriage return becomes visible. Converting with `win::toUtf8` alone would hide both.

How the description reaches the output depends on the test. Where one reader serves a run of checks, `SCOPED_TRACE` right after `read` covers them all with a single statement, and it is built whether or not a check fails. That cost is trivial for one small dictionary. The text-lines test, the encoding loop and the lookup test use it this way. In the encoding loop the trace also starts with the name of the encoding, which means the array has to hold pairs of a name and its bytes.

The binary test needs a different approach. A trace set up for the intact reader `d` would stay active throughout the damage loop below it, and each failure there would also print the intact dictionary, which is misleading. I stream `contentsOf(d)` onto the individual checks instead. Inside the loop I use a small lambda, `where`, which both checks call in their streamed message. A streamed message is evaluated only when its check fails, so the many passing prefixes do not build text that nobody reads.

For example, suppose the prefix of 40 bytes wrongly reads as clean with one entry, `/tvr/x`. Today the `clean()` failure ends with just `40`. With the new message it gives the cut as 40 of the full length, followed by `clean, 1 entries` and a line with `"/tvr/x"` and its value. If the size check fails for the same prefix, the same text appears there, whereas today that check does not mention the prefix at all. The empty prefix and prefixes shorter than the magic keep their present treatment, because the condition on `kBinaryMagic.size()` is untouched.

The escape table already streams its input as UTF-8, which identifies the row but not the pass at fault. `dictionary_escapes.h` declares the two passes separately and says that `unescapeValue` runs them in order, so the message can show the result after each one. Take the row `a#{newline}b #{Copyright}`, which should become `a`, a carriage return, a line feed, `b`, a space and the copyright sign. If `#{newline}` produced only a line feed, the present output would show the wrong final text. The new output would also show that the text after the first pass still equals the input, so the fault must lie in the second pass. If both intermediate results look right and the final one does not, `unescapeValue` itself is suspect.

The lookup test goes through `mw::lookupString`, which answers with an empty string both for a missing key and for a file that cannot be read. An unexpected empty result therefore says little about its cause. I read the same file back through `machine.readFile` into a reader and put its contents in the trace. When the trace lists the caption and the lookup still returns nothing, the lookup is at fault; when the trace shows no entries, the reader or the test's own file is the place to look. The trace names `TVR.vdct`, because it stays active for the checks further down that may use other paths.

I considered turning these descriptions into new expectations, such as comparing the complete list of entries or asserting the result of `read` in the encoding loop. That would change what the tests demand, while the need here is for better messages. The comparisons and their expected values therefore stay exactly as they are, and the additional read of the lookup file feeds only the trace, with no check on it.

Apart from the two helpers, the file needs only `<map>` as a new include. Since the additions run only library calls, functions that the headers declare and the reader's own accessors, a passing run should report the same results as before. To verify the wording, I would temporarily break an expected value in each affected test and confirm that the output names the case and lists the entries. That check has to be done by hand, because a passing suite never prints these messages.

@@ -1,6 +1,7 @@
 // The string dictionary: its text and binary forms, the escape passes, the language table and lookups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,28 @@
 std::wstring valueOf(const DictionaryReader& d, const char* key) {
     const std::wstring* v = d.find(key);
     return v ? *v : L"<missing>";
+}
+
+// A reader's whole state for a failure message: the clean flag, the entry count, then one line per
+// entry. The entries are sorted by key, because entries() gives them in no fixed order, and both
+// texts are quoted and escaped, so that an empty value or a stray line end shows.
+std::string contentsOf(const DictionaryReader& d) {
+    const std::map<std::string, std::wstring> sorted(d.entries().begin(), d.entries().end());
+    std::string out = d.clean() ? "clean" : "not clean";
+    out += ", " + std::to_string(sorted.size()) + " entries";
+    for (const auto& [key, value] : sorted) {
+        out += "\n  " + testing::PrintToString(key) + " = " + testing::PrintToString(value);
+    }
+    return out;
+}
+
+// What each escape pass makes of one value, for a failure message: the second pass is given the
+// result of the first, the order that unescapeValue promises.
+std::string passesOf(std::wstring_view value) {
+    const std::wstring carets = glossa::replaceCaretEscapes(value);
+    const std::wstring numbered = glossa::replaceNumberedCharacters(carets);
+    return "\n  after the caret and backslash pass: " + testing::PrintToString(carets) +
+           "\n  after the #{...} pass: " + testing::PrintToString(numbered);
 }
 
 TEST(LanguageTable, IdentifiersPickTheirLocaleElseEnglish) {
@@ -70,8 +93,11 @@
         {L"a#{newline}b #{Copyright}", L"a\r\nb \u00A9"},
         {L"# #x #{ #{nosuch} #{12345} #{0} #{U+D800}", L"# #x #{ #{nosuch} #{12345} #{0} #{U+D800}"},
     };
-    // The failing input is printed as UTF-8 so the row can be identified.
-    for (const auto& [in, out] : rows) EXPECT_EQ(glossa::unescapeValue(in), out) << win::toUtf8(in);
+    // A failing row prints its input as UTF-8, so the row can be identified, and then the result of
+    // each pass, so the pass at fault can be told.
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(glossa::unescapeValue(in), out) << win::toUtf8(in) << passesOf(in);
+    }
 }
 
 TEST(DictionaryReader, TextLinesByTheQuoteAndDollarRules) {
@@ -93,6 +119,9 @@
                 L"\"plain=key from the first character\"\r\n"
                 L"\"$$$/tvr/nokey\"\r\n"
                 L"\"$$$/tvr/last=no line end\""));
+    // Any failure below lists all that was loaded, so a line read under a wrong key can be seen
+    // there.
+    SCOPED_TRACE("the lines read as " + contentsOf(d));
     // The dropped lines leave clean() false, yet every other line is still loaded.
     EXPECT_FALSE(d.clean());
     EXPECT_EQ(valueOf(d, "/tvr/alert/ok"), L"Ok");
@@ -123,10 +152,17 @@
     for (std::size_t i = 0; i + 1 < le.size(); i += 2) be += std::string{le[i + 1], le[i]};
     // UTF-16LE and UTF-16BE with their marks, and UTF-8 with and without EF BB BF; each must read
     // clean with the same value.
-    const std::string files[] = {utf16le(text), be, "\xEF\xBB\xBF" + win::toUtf8(text), win::toUtf8(text)};
-    for (const auto& bytes : files) {
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-16LE with its mark", utf16le(text)},
+        {"UTF-16BE with its mark", be},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + win::toUtf8(text)},
+        {"UTF-8 without a mark", win::toUtf8(text)},
+    };
+    for (const auto& [name, bytes] : files) {
         DictionaryReader d;
         d.read(bytes);
+        // The checks are the same for all the files, so a failure has to name its encoding.
+        SCOPED_TRACE(std::string(name) + ": " + contentsOf(d));
         EXPECT_TRUE(d.clean());
         EXPECT_EQ(valueOf(d, "/tvr/k"), L"\u0414\u043E\u0431\u0440\u0435 \U0001F600");
     }
@@ -137,11 +173,13 @@
         {"/tvr/alert/ok", L"Ok"}, {"/tvr/heading/caption", L"Orvex Software Update"}, {"/tvr/x", L"^n kept"}};
     const std::string bytes = glossa::compileDictionary(entries, 3);
     DictionaryReader d;
-    ASSERT_TRUE(d.read(bytes));
-    EXPECT_TRUE(d.clean());
-    EXPECT_EQ(d.size(), 3u);
-    EXPECT_EQ(valueOf(d, "/tvr/heading/caption"), L"Orvex Software Update");
-    EXPECT_EQ(valueOf(d, "/tvr/x"), L"^n kept");  // compiled values are final
+    // Streamed onto each check: a trace would stay active in the loop below and print this intact
+    // reader beside a damaged one.
+    ASSERT_TRUE(d.read(bytes)) << contentsOf(d);
+    EXPECT_TRUE(d.clean()) << contentsOf(d);
+    EXPECT_EQ(d.size(), 3u) << contentsOf(d);
+    EXPECT_EQ(valueOf(d, "/tvr/heading/caption"), L"Orvex Software Update") << contentsOf(d);
+    EXPECT_EQ(valueOf(d, "/tvr/x"), L"^n kept") << contentsOf(d);  // compiled values are final
 
     // Every cut of the file reads without running past its end.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -149,11 +187,16 @@
         // Every prefix from zero bytes up to one short of the whole file is read, and none may
         // yield more than the three compiled entries.
         damaged.read(bytes.substr(0, cut));
-        EXPECT_LE(damaged.size(), 3u);
+        // Called in the streamed messages only, so the text is built just for a prefix that fails.
+        const auto where = [&] {
+            return "cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + contentsOf(damaged);
+        };
+        EXPECT_LE(damaged.size(), 3u) << where();
         // Once the prefix holds the full magic, the reader must notice the cut and report the file
         // not clean; shorter prefixes are checked only for size.
         if (cut >= glossa::kBinaryMagic.size()) {
-            EXPECT_FALSE(damaged.clean()) << cut;
+            EXPECT_FALSE(damaged.clean()) << where();
         }
     }
 }
@@ -162,6 +205,11 @@
     testing_support::TestMachine machine;
     machine.writeFile(L"C:\\d\\TVR.vdct", utf16le(L"\"$$$/tvr/heading/caption=Orvex Software Update\"\r\n"));
     const std::wstring path = L"C:\\d\\TVR.vdct";
+    // A failure shows what the reader makes of the file's bytes, so that a fault of the lookup can
+    // be told from one of the reader.
+    DictionaryReader onDisk;
+    onDisk.read(machine.readFile(path));
+    SCOPED_TRACE("TVR.vdct reads as " + contentsOf(onDisk));
     EXPECT_EQ(mw::lookupString(L"$$$/tvr/heading/caption", path), L"Orvex Software Update");
     // A key may carry "=default": without one a missing key yields an empty string, a default is
     // returned after the escape pass (^Q becomes a quote), and a value in the file wins over its
